The view tests should cover panning. Today CentreFollowsSelection places the selected body only in a view that has never been panned, so mixed-up horizontal and vertical pan offsets, or a pan that moves the view centre, would go unnoticed there. When the selection runs out, only the X coordinate of the fallback centre is checked.

Please pin down where points land in a panned view, on both axes and at more than one scale, with and without a selected body. A picture that drifts the wrong way while dragging is obvious to users, so the tests should catch it first.

CentreFollowsSelection selects the one body in the system, checks that ViewCentre returns its position and then draws it in a box of 641 by 449. It sets View.Selected and nothing else, so OffsetX and OffsetY keep their default of 0. The expected point is therefore just the middle of the box, 320 and 224, and the check says nothing about how the pan offsets reach the screen.

That leaves a real gap, because the documented map adds OffsetX to the horizontal result and OffsetY to the vertical one. If BodyToScreen swapped the two, used one of them twice or dropped both, the present check would still get 320 and 224, since all of these mistakes add zero. With OffsetX at 30 and OffsetY at -12, the correct point is 350 and 212. Swapped offsets would give 308 and 254, and dropped ones 320 and 224, so unequal offsets with different signs tell these mistakes apart.

The same place should also say what panning does not do. The view centre is a world point, the position of the selected body, and the offsets are pixels added afterwards. I therefore ask ViewCentre for both coordinates again once the offsets are set and expect 5e11 and -2e11 as before. Without that, a change that folded the pan into the centre would be harder to diagnose from a wrong pixel alone.

The case without a selection has a smaller hole of its own: index 1 is past the end, and only X is compared with 0.0. A fallback that reset X but kept the body's Y would pass. I add the Y comparison and draw the body once more, still panned. Its X of 5e11 metres is about 334.23 pixels at scale 100 and rounds to 334, and its Y of -2e11 is about -133.69 and rounds to -134. With the middle of the box and the offsets added, the point is 684 and 78. Neither value is close to a rounding tie, so the expectation is stable.

These checks all run at the default scale of 100, and they always start from a body. I also want the pan on its own, so a table-driven test fits better than more statements in CentreFollowsSelection, which is about the selection. It calls PointToScreen, which takes the centre as an argument, so no system has to be built. The table follows the _data convention that the comment above the class describes, and a failing row names the direction that broke.

The point in that test lies 1.5 astronomical units right of the centre and half a unit below it, with the centre itself away from the origin. At scale 100 that is 150 and 50 pixels, so the unpanned position would be 470 and 274. A pan of 25 to the right gives 495 and 274, and the same pan downwards gives 470 and 299. Each of these rows moves one axis and expects the other to stay put. The multiples of AstronomicalUnit are exact in double, so the differences and quotients carry no error that could disturb the integers.

Two more rows cover what the single-axis rows cannot. A pan of -500 and -300 pushes the point to -30 and -26, which shows that positions left of and above the box stay negative and are not limited to its edge. The row at scale 200 expects 645 and 284: the distances double to 300 and 100 pixels, while the offsets 25 and -40 are added as they are. If the pan were scaled along with the distances, the result would be 670 and 244 instead.

I leave the existing expectations alone, because the unpanned middle is still worth pinning and the new checks build on it. The overloads for published bodies are not covered by this; they probably share the same rule, but that would need its own setup. The only other thing to adjust is the comment above the class, which lists what the tests check and should now mention the pan offsets. The expected values follow from the documented map, so I expect them to hold for the program as it stands.

@@ -9,7 +9,8 @@
 #include <limits>
 
 // Checks the arithmetic that turns world distances into pixels and back, then the choice of view
-// centre and the drawn size of a body. Where a function has a partner ending in _data, Qt Test
+// centre, the pan offsets and the drawn size of a body.
+// Where a function has a partner ending in _data, Qt Test
 // runs the partner first to build a table and then calls the test once per row. QFETCH reads the
 // cells by column name and type, so both must match the addColumn calls, and the values of a row
 // must follow the column order. The inverse test sends its result back through WorldToScreen and
@@ -147,14 +148,60 @@
         const TScreenPoint P = BodyToScreen(*A, ViewCentre(System, View), View, 641, 449);
         QCOMPARE(P.X, qint64(320));
         QCOMPARE(P.Y, qint64(224));
+        // Panning moves the picture by pixels and leaves the centre, a world point, where it is.
+        View.OffsetX = 30;
+        View.OffsetY = -12;
+        QCOMPARE(ViewCentre(System, View).X, 5e11);
+        QCOMPARE(ViewCentre(System, View).Y, -2e11);
+        const TScreenPoint Panned = BodyToScreen(*A, ViewCentre(System, View), View, 641, 449);
+        QCOMPARE(Panned.X, qint64(350));
+        QCOMPARE(Panned.Y, qint64(212));
         // An index at or beyond the end counts as no selection.
         View.Selected = 1;
         // With a single body in the system, index 1 is the first one past the end. ViewCentre must
         // then fall back to the origin instead of reading a body.
         QVERIFY(!HasSelection(System, View));
         QCOMPARE(ViewCentre(System, View).X, 0.0);
+        QCOMPARE(ViewCentre(System, View).Y, 0.0);
+        // Seen from the origin the body is 334.23 pixels to the right and 133.69 up, and the pan
+        // still applies: 320 + 334 + 30 and 224 - 134 - 12.
+        const TScreenPoint Unselected = BodyToScreen(*A, ViewCentre(System, View), View, 641, 449);
+        QCOMPARE(Unselected.X, qint64(684));
+        QCOMPARE(Unselected.Y, qint64(78));
         View.Selected = -1;
         QVERIFY(!HasSelection(System, View));
+    }
+
+    void PanShiftsThePicture_data()
+    {
+        QTest::addColumn<double>("Scale");
+        QTest::addColumn<int>("OffsetX");
+        QTest::addColumn<int>("OffsetY");
+        QTest::addColumn<qint64>("ScreenX");
+        QTest::addColumn<qint64>("ScreenY");
+        // Without a pan the point would be at 320 + 150 and 224 + 50 at scale 100.
+        QTest::newRow("right only") << 100.0 << 25 << 0 << qint64(495) << qint64(274);
+        QTest::newRow("down only") << 100.0 << 0 << 25 << qint64(470) << qint64(299);
+        QTest::newRow("off the box, left and up") << 100.0 << -500 << -300 << qint64(-30) << qint64(-26);
+        // The distances double with the scale, the offsets do not.
+        QTest::newRow("pan is not zoomed") << 200.0 << 25 << -40 << qint64(645) << qint64(284);
+    }
+    void PanShiftsThePicture()
+    {
+        QFETCH(double, Scale);
+        QFETCH(int, OffsetX);
+        QFETCH(int, OffsetY);
+        QFETCH(qint64, ScreenX);
+        QFETCH(qint64, ScreenY);
+        TView View;
+        View.Scale = Scale;
+        View.OffsetX = OffsetX;
+        View.OffsetY = OffsetY;
+        // The point lies 1.5 AU to the right of the centre and 0.5 AU below it.
+        const TViewCentre Centre{2.0 * AstronomicalUnit, -1.0 * AstronomicalUnit};
+        const TScreenPoint P = PointToScreen(3.5 * AstronomicalUnit, -0.5 * AstronomicalUnit, Centre, View, 641, 449);
+        QCOMPARE(P.X, ScreenX);
+        QCOMPARE(P.Y, ScreenY);
     }
 
     void RadiusIsAtLeastOne_data()
